In the item dialog, the Do By date can only be typed into its field or picked from the pop-up calendar. Yet the usual answers are near days: today, tomorrow, a week from today or two weeks from today. Moving an old item to tomorrow should not require knowing today's date. Please offer these four days beside the date field, each with the date it stands for. Mark the one the field already holds, and make any day beyond the field's last date unavailable. Choosing a day should change the date and leave the time of day alone.

The Do By date is a QDateEdit with setCalendarPopup(true), a display format from LocalDateFieldFormat and a range from FirstDate to LastDate. It fills columns 1 and 2 of the first grid row. The user therefore has two ways to change it: edit the sections of the text, or open the calendar and click a day. Both demand an absolute date.

People mostly think of a to-do in relative terms, such as tomorrow or in a week. With an item whose date is long past, the field starts from that old date, so the user has to work out today's date and then step or type from the old one to the new one. The cause is simply that nothing in the properties box knows about today once the field holds another date.

I want a small button to the right of the field that opens a menu of four days: today, tomorrow, in a week and in two weeks. A menu fits better than four separate buttons, because the properties box is a compact grid and the row below already shares its width between a check box and the time field. QPushButton is already used in this box for the reminder options, and it can carry a QMenu, so the only new includes are QMenu and QAction.

The days belong in a table in the anonymous namespace, next to FirstDate and LastDate. Each entry holds a text and a number of days to add to today: 0, 1, 7 and 14. The texts go through QT_TRANSLATE_NOOP with the CItemDlg context, and CItemDlg::tr looks them up when the menu is filled. That is the usual Qt arrangement for a static table of translatable strings.

I considered offering a month as well, but I leave it out. AddLocalCalendar documents that the program lets overflowing days run on, so 31 January plus one month is 3 March, whereas QDate::addMonths stops at the end of February. Either choice would surprise somebody in a shortcut that is meant to be obvious. Whole days have no such ambiguity, and QDate::addDays also avoids daylight saving, because no time of day takes part in the sum.

The menu has to be filled when it opens, not when the dialog is built. The dialog can stay open past midnight, and a menu built earlier would then call yesterday today. Filling it from aboutToShow reads GetClock().Now() each time, and SplitLocalTime turns that into the local date. Using the program's clock rather than QDate::currentDate also matters for tests, which can install their own clock. Each action captures the date that was computed for it, so the day that gets set is always the day that was shown, even if midnight passes while the menu is open.

Showing the date next to each text lets the user check the choice before making it. I format it with the date field's own locale and displayFormat, so the menu and the field write the same day in the same way. Placing the date after a tab character makes QMenu put it in the column normally used for shortcuts, which keeps the texts and the dates aligned without a custom widget.

As an example, take a clock at noon local time on Monday, 1 March 1999, and a field holding 10 February 1999, with the "ddd, MMM dd yyyy" format. Today the user must select the month and day sections, or page the calendar, to reach 8 March. With the menu, the entries read Mon, Mar 01 1999, then Tue, Mar 02 1999, then Mon, Mar 08 1999 and Mon, Mar 15 1999. None is ticked, since none equals 10 February, and choosing the third sets the field to 8 March directly.

The upper end of the range needs care. The field's maximum is LastDate, 19 January 2038, and QDateEdit silently brings a later date back to its maximum. If today is 10 January 2038, a week gives 17 January, which is fine, but two weeks gives 24 January, and setting that would leave the field on the 19th. A choice that does something other than what it says is worse than no choice, so an entry later than maximumDate is disabled. The lower end needs no check, because every offered day is today or later, and the clock is clamped to 32-bit times whose earliest local date FirstDate already covers.

On the last day itself, a chosen date may still be too late once a time of day is added. That is no different from picking the same day in the calendar, and MakeLocalTime, which combines the two and fails when the result does not fit, remains the place that decides it. The actions call setDate on the date field only, so neither the "at" check box nor the time field changes when a day is chosen.

Keyboard use and accessibility deserve some attention. I create the button right after the date field, so the default tab order places it between the date and the "at" check box. It gets a mnemonic of its own and an accessible name that mentions Do By, because "Day" alone says little to a screen reader. I also turn off autoDefault, so that Enter on the button does not open the menu in place of the dialog's default action. Whether its mnemonic Y collides with a translated label still has to be checked per language.

A test should install a clock, let the menu announce aboutToShow, and check the four dates, the tick on the entry equal to the field's date, and the result of triggering each action. It should advance the clock by a day and open the menu again to see that the dates move with it. A clock at 10 January 2038 should leave the first three entries enabled and the last one disabled. Finally, with a time of day set, choosing a day should leave the check box and the time as they were.

@@ -8,6 +8,7 @@
 #include "shell/VemoMessageBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +35,21 @@
 const QDate FirstDate(1901, 12, 13);
 const QDate LastDate(2038, 1, 19);
 
+// A day offered beside the Do By date, counted in calendar days from today.
+struct DayOffer
+{
+    const char* text;
+    int days;
+};
+
+const DayOffer DayOffers[] = {
+    //: In the menu of days beside the Do By date, as are the next three.
+    {QT_TRANSLATE_NOOP("CItemDlg", "&Today"), 0},
+    {QT_TRANSLATE_NOOP("CItemDlg", "To&morrow"), 1},
+    {QT_TRANSLATE_NOOP("CItemDlg", "In a &Week"), 7},
+    {QT_TRANSLATE_NOOP("CItemDlg", "In Tw&o Weeks"), 14},
+};
+
 // Sizes in dialog units (quarters of the average character width, eighths of the line height),
 // so that the dialog grows with its font.
 int DialogUnitsX(const QWidget& widget, int units)
@@ -51,6 +68,30 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     return format.trimmed();
+}
+
+// Fills the menu with the offered days, each beside its date as the field writes it. The day that
+// the field holds is ticked; a day past the field's last one is disabled, since the field would
+// quietly take its last day instead.
+void FillDayMenu(QMenu* menu, QDateEdit* dateEdit)
+{
+    QDate today;
+    QTime timeOfDay;
+    SplitLocalTime(GetClock().Now(), today, timeOfDay);
+    menu->clear();
+    for (const DayOffer& offer : DayOffers)
+    {
+        const QDate date = today.addDays(offer.days);
+        const QString shownDate = dateEdit->locale().toString(date, dateEdit->displayFormat());
+        // A menu puts what follows a tab into a column of its own.
+        QAction* action =
+            menu->addAction(CItemDlg::tr(offer.text) + QLatin1Char('\t') + shownDate);
+        action->setCheckable(true);
+        action->setChecked(date == dateEdit->date());
+        action->setEnabled(date <= dateEdit->maximumDate());
+        QObject::connect(action, &QAction::triggered, dateEdit,
+                         [dateEdit, date] { dateEdit->setDate(date); });
+    }
 }
 
 template <typename Widget>
@@ -95,6 +136,13 @@
     m_pDateEdit->setCalendarPopup(true);
     m_pDateEdit->setDisplayFormat(LocalDateFieldFormat());
     m_pDateEdit->setDateRange(FirstDate, LastDate);
+    //: The button beside the Do By date that offers today, tomorrow and the like.
+    auto* dayButton = Named(new QPushButton(tr("Da&y"), box), "dayButton");
+    dayButton->setAutoDefault(false);
+    // Its text says little without the date field next to it.
+    dayButton->setAccessibleName(tr("Choose the Do By day"));
+    auto* dayMenu = Named(new QMenu(dayButton), "dayMenu");
+    dayButton->setMenu(dayMenu);
     //: Between the Do By date and its time of day.
     m_pAtCheck = Named(new QCheckBox(tr("at"), box), "atCheck");
     m_pTimeEdit = Named(new QTimeEdit(box), "timeEdit");
@@ -116,6 +164,9 @@
     // Its label is the check box that turns it on, whose text says little alone.
     m_pTimeEdit->setAccessibleName(tr("Do By time"));
 
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_pDateEdit, 1);
+    dateRow->addWidget(dayButton);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(m_pAtCheck);
     timeRow->addWidget(m_pTimeEdit, 1);
@@ -126,7 +177,7 @@
 
     auto* layout = new QGridLayout(box);
     layout->addWidget(doByLabel, 0, 0);
-    layout->addWidget(m_pDateEdit, 0, 1, 1, 2);
+    layout->addLayout(dateRow, 0, 1, 1, 2);
     layout->addLayout(timeRow, 1, 1, 1, 2);
     layout->addWidget(priorityLabel, 2, 0);
     layout->addWidget(m_pPriorityCombo, 2, 1);
@@ -134,6 +185,9 @@
     layout->addWidget(m_pHasStickyCheck, 3, 2);
     layout->addLayout(reminderRow, 4, 0, 1, 3);
 
+    // Filled each time it opens: the dialog may stay open past midnight.
+    connect(dayMenu, &QMenu::aboutToShow, this,
+            [this, dayMenu] { FillDayMenu(dayMenu, m_pDateEdit); });
     connect(m_pAtCheck, &QCheckBox::toggled, this, &CItemDlg::UpdateTimeControl);
     connect(m_pRemindCheck, &QCheckBox::toggled, this, &CItemDlg::UpdateReminderButton);
     connect(m_pReminderOptionsButton, &QPushButton::clicked, this, &CItemDlg::OnReminderOptions);
